When the host reports that an object's points were written illegitimately, the violation gives only the object and a fixed phrase. Someone debugging the module cannot tell whether a step was open that missed the object, which document it belonged to, or whether the object was ever recorded before.

Point-write violations should also say which undo steps are open and whether they recorded the object, and which closed step of each document recorded it last, if any. A write found when a step closes should name that step. Today's wording must stay at the start, and what counts as a violation must not change.

CheckObject is the place where a bad point write becomes a violation. It compares HashPoints with guardHash, and on a difference it reports "points of object", the address and the fixed phrase in why. That phrase is all the context a developer gets, although S().undo holds the steps of every document together with the objects each step recorded. The host has the information needed to explain the mistake and leaves it out of the text.

The gap matters because different mistakes produce the same text. RecordedInOpenStep returns false both when no step is open and when a step is open but was never given the object. In the first case the module forgot UndoBegin or wrote after UndoEnd; in the second it forgot UndoAdd. The text of UndoEndCell has a related problem: it says the object was written without being recorded, but not in which document's step, which is awkward as soon as two documents are involved.

I want the explanation built inside CheckObject, so that whichever check finds the difference gets the same detail. The alternative is to have each caller assemble its own longer phrase, but the callers pass plain literals and would each have to walk the history. It would also mean building strings for objects whose points are fine. Placed after the hash comparison, the walk over the steps happens only when there is something to report, and an unguarded or unchanged object still returns as early as it does now.

The detail comes from UndoHistory, which goes through each document's steps from newest to oldest. An open step is always mentioned, with whether it holds the object. The first closed step that recorded the object ends the search for that document. If no document has such a step, the text says that no closed step holds it. Steps are numbered from 1 by their position in the document's list, so a number refers to the steps that still exist. The order between documents follows the unordered map S().undo, so nobody should rely on it.

Take an object at 0xA0 and a document at 0xD0 whose step 1 is closed and recorded the object, while step 2 is open and did not. A write to the points now gives "points of object 0xA0 written outside an undo step". With the history it continues with "; step 2 of document 0xD0 is open without it; last recorded in step 1 of document 0xD0", which points straight at a missing UndoAdd. With no steps at all, the same phrase is followed by "; no closed step holds it".

Closing a step needs one extra thing. UndoEndCell sets open to false before it checks the objects, so by then the history no longer shows that step as open, and an unrecorded object would not lead to it either. I therefore put the step's name into the phrase before the loop: a stray write at the end of a first step reads "written without being recorded by UndoAdd in step 1 of document 0xD0". The closing order itself stays, though the recorded objects do not depend on it: the loop finds them by the step's own list, whether the step is open or not.

An open step may also hold the object when a different document's step is the one being checked. Claiming that every open step missed it would then be wrong, so the text distinguishes "is open with it" from "is open without it". The membership test is needed by the history, by RecordedInOpenStep and by the loop in UndoEndCell, so a small StepHolds serves all three without changing their answers.

The existing phrases stay at the front, so a test that searches for them keeps matching; one that compares a whole violation text would not, and that still has to be checked. The set of violations, their order and the acceptance of the new hash remain as they are. A test should pin down the text for a write with no step at all, with an open step that missed the object, after a closed step that recorded it, and at UndoEnd. It should also confirm that each write still produces exactly one violation.

@@ -1,7 +1,9 @@
 // Undo steps: UndoAdd snapshots an object's points so that Undo can restore
 // them, and the host watches every object whose points the module fetched
 // writable: a change is legitimate only inside an open step that recorded
-// the object before the change.
+// the object before the change. A violation about written points also tells
+// what the undo steps know of the object: which are open, and which closed one
+// recorded it last.
 #include <cstring>
 
 #include "hostsim/cells.h"
@@ -18,22 +20,54 @@
   return &found->second.back();
 }
 
+bool StepHolds(const UndoStep& step, const SimObject* object) {
+  for (const SimObject* o : step.objects)
+    if (o == object) return true;
+  return false;
+}
+
 bool RecordedInOpenStep(const SimObject* object) {
   for (const auto& [document, steps] : S().undo) {
     if (steps.empty() || !steps.back().open) continue;
-    for (const SimObject* o : steps.back().objects)
-      if (o == object) return true;
+    if (StepHolds(steps.back(), object)) return true;
   }
   return false;
 }
 
+// A step as violations name it: by its place, from 1, among the steps the
+// document still has.
+std::string StepName(const SimDocument* document, size_t index) {
+  return "step " + std::to_string(index + 1) + " of document " + Hex(document);
+}
+
+// What the undo steps know of an object, to end a violation's text: every open
+// step, and for each document the last closed step that recorded the object.
+std::string UndoHistory(const SimObject* object) {
+  std::string text;
+  bool recorded = false;
+  for (const auto& [document, steps] : S().undo) {
+    for (size_t i = steps.size(); i-- > 0;) {
+      const bool holds = StepHolds(steps[i], object);
+      if (steps[i].open) {
+        text += "; " + StepName(document, i) + (holds ? " is open with it" : " is open without it");
+      } else if (holds) {
+        text += "; last recorded in " + StepName(document, i);
+        recorded = true;
+        break;
+      }
+    }
+  }
+  if (!recorded) text += "; no closed step holds it";
+  return text;
+}
+
 // Compares a watched object's points with what the host accepted last;
-// a difference is reported with why and then accepted.
+// a difference is reported with why and the undo history, then accepted.
 void CheckObject(SimObject* object, const char* why) {
   if (!object->guarded) return;
   uint64_t now = HashPoints(object);
   if (now == object->guardHash) return;
-  Violation(std::string("points of object ") + Hex(object) + " " + why);
+  Violation("points of object " + Hex(object) + " " + why + UndoHistory(object));
   object->guardHash = now;
 }
 
@@ -87,15 +121,16 @@
     Violation("UndoEnd without an open undo step on document " + Hex(d));
     return 0;
   }
+  // The history no longer shows this step as open once it is closed.
+  const std::string why =
+      "written without being recorded by UndoAdd in " + StepName(d, S().undo[d].size() - 1);
   // Close first: the step's objects now count as recorded-and-done.
   step->open = false;
   for (const auto& object : S().objects) {
-    bool recorded = false;
-    for (const SimObject* o : step->objects) recorded = recorded || o == object.get();
-    if (recorded) {
+    if (StepHolds(*step, object.get())) {
       if (object->guarded) object->guardHash = HashPoints(object.get());
     } else if (S().writeChecks) {
-      CheckObject(object.get(), "written without being recorded by UndoAdd");
+      CheckObject(object.get(), why.c_str());
     }
   }
   return 1;
